When QUARVO_VIEW_SCRIPT holds a step the viewer cannot take, the error only quotes that step. It does not say where the step stands in the script, what form it should have, or which steps and keys exist. A frame count too large to hold fails with a bare standard-library exception instead of a usage error. When awaited frames do not arrive within a minute, the error does not say how far the slowest camera got. These messages should let the script's author find and fix the step from the text alone. Their present opening wording should stay.

The parser has one error for every bad step: "QUARVO_VIEW_SCRIPT: cannot take the step '...'", with the step's text between the quotes. That is thrown for a misspelt step name, a dump without a path, a frames step with a bad count and a key followed by a stray word. The author sees which text was refused, but not why.

Take the script "frames 10; dmup shot". Today the message is "QUARVO_VIEW_SCRIPT: cannot take the step ' dmup shot'". With the new lines it continues with " (step 2): the steps are frames N, dump PATH and the keys space, s, t, f, h, q, escape". The position matters because these scripts repeat themselves: a script that presses s several times and once has "s s" is easier to correct when the message gives a number.

The reason depends on the first word, because that shows what the author meant. If it is frames, the message says that frames takes one count written in digits. That covers a missing count, "frames -1", "frames 2x" and a third word. If it is dump, the message says that dump takes one path without spaces, which covers both a missing path and a path that the word splitting breaks in two. If it is a known key, the key takes no argument. Anything else gets the list of steps.

There is also a case that misses this error completely. The digit check accepts a count of any length, and std::stoull then throws std::out_of_range when the value does not fit. For "frames 18446744073709551616", which is one more than the largest 64-bit value, the exception carries the library's own text and mentions neither the variable nor the step. It is not a UsageError either, although ViewerScript.h promises one for a step that the script does not know, and an unusable count belongs in the same group. I catch exactly std::out_of_range around that conversion and report that the count is too large. std::invalid_argument cannot occur there, because the argument is already known to be non-empty and all digits.

The key names now serve two purposes, checking a step and listing the choices, so they should exist once. Keeping the std::set inside ParseStep and writing the names again in a message would let the two drift apart. Building the list from the set would work, but the order would be alphabetical, with escape first. A plain array at namespace scope keeps the order that the header's comment uses, and a linear search through seven names costs nothing that matters here. The set include is then no longer needed, while std::find needs algorithm and std::begin needs iterator.

I considered having the constructor catch the UsageError and add the position to it. That means taking an exception apart and rebuilding its text, just to supply a number that the constructor knows before it calls ParseStep. Passing the position in is simpler. A small function that builds the UsageError then gives both throwing places the same wording.

The position needs a definition, because blank pieces between semicolons are skipped. I count the steps kept, starting from 1, so the position is m_steps.size() + 1 at the time of parsing. In "s;;dump" the faulty dump is step 2, not 3. Counting raw pieces would also be defensible, but the timeout in Next only has m_next, which indexes the kept steps. Using the same count in both places means that a number refers to the same step in either message.

The timeout has a similar weakness. It says that 'frames 10' was not reached within a minute, but Next holds the numbers that would explain it and leaves them out. Suppose the wait starts with the slowest camera at 50 and a minute later it stands at 53. The message now ends with " (step 2): the slowest camera went from 50 to 53 delivered frames and needed 60", if the step is the second. A count that has not moved points to a camera that delivers nothing, while one that moved a little points to a slow one, and those lead to different investigations.

I print the two counts instead of their difference. Subtracting unsigned values would give a huge, meaningless number if the count passed in were ever lower than the baseline. That probably does not happen, since the parameter is described as frames delivered so far, but the two plain values are right either way and also more informative.

Both messages keep their present text as an unbroken beginning, and the additions come after it. A test that looks for the existing wording as a substring therefore still passes. One that compares the whole text would not, and that still has to be checked. Which steps are accepted does not change, and neither does the moment at which a frames step is reached or gives up. The one difference in exception type is the oversized count, which becomes a UsageError. The viewer takes its script from ViewerScript::FromEnvironment, whose signature stays as it is.

Tests should pin down one bad step for each reason, with the position checked in a script that has a blank piece before the fault. An oversized count should be shown to throw UsageError. For the timeout, Next takes the time as a parameter, so a test can pass a time point just over a minute after the first call and check the two counts and the target without waiting. A valid script containing every key should still construct, which guards the move from the set to the array.

@@ -4,12 +4,14 @@
  * of the next step plus the delivered count and time at which the previous step was taken. A
  * frames step holds the script until the slowest camera has delivered that many more, and is
  * consumed without returning an action; dump and key steps come back as actions for the viewer to
- * carry out.
+ * carry out. The errors for a bad step and for frames that do not come both give the step's
+ * position in the script, counted from 1 without the blank pieces, and say what was wrong.
  */
 #include "tools/ViewerScript.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 #include <stdexcept>
 #include <sstream>
 
@@ -22,24 +24,57 @@
 // How long a frames step waits: far beyond any camera the tests run, short of a hung suite.
 constexpr auto kFramesLimit = std::chrono::minutes(1);
 
+// The keys a step can press, in the order a message lists them.
+constexpr const char* kKeys[] = {"space", "s", "t", "f", "h", "q", "escape"};
+
+bool IsKey(const std::string& word) {
+    return std::find(std::begin(kKeys), std::end(kKeys), word) != std::end(kKeys);
+}
+
+// What a step starting with this word should look like; for an unknown word, the steps there are.
+std::string ExpectedForm(const std::string& word) {
+    if (word == "frames") {
+        return "frames takes one count, written in digits";
+    }
+    if (word == "dump") {
+        return "dump takes one path, without spaces";
+    }
+    if (IsKey(word)) {
+        return "the key " + word + " takes no argument";
+    }
+    std::string keys;
+    for (const char* key : kKeys) {
+        keys += (keys.empty() ? "" : ", ") + std::string(key);
+    }
+    return "the steps are frames N, dump PATH and the keys " + keys;
+}
+
+UsageError StepError(const std::string& text, size_t position, const std::string& reason) {
+    return UsageError("QUARVO_VIEW_SCRIPT: cannot take the step '" + text + "' (step " +
+                      std::to_string(position) + "): " + reason);
+}
+
 // Reads at most three words; a third word makes any step invalid, and frames needs an all-digit
-// count, so "frames -1" or "frames 2x" throws.
-ViewerScript::Step ParseStep(const std::string& text) {
-    static const std::set<std::string> kKeys = {"space", "s", "t", "f", "h", "q", "escape"};
+// count that fits, so "frames -1" or "frames 2x" throws. The position is for the message only.
+ViewerScript::Step ParseStep(const std::string& text, size_t position) {
     std::istringstream words(text);
     std::string word, argument, extra;
     words >> word >> argument >> extra;
     if (word == "frames" && !argument.empty() && extra.empty() &&
         argument.find_first_not_of("0123456789") == std::string::npos) {
-        return {ViewerScript::Kind::Frames, "", std::stoull(argument)};
+        try {
+            return {ViewerScript::Kind::Frames, "", std::stoull(argument)};
+        } catch (const std::out_of_range&) {
+            throw StepError(text, position, "the count is too large");
+        }
     }
     if (word == "dump" && !argument.empty() && extra.empty()) {
         return {ViewerScript::Kind::Dump, argument};
     }
-    if (kKeys.count(word) != 0 && argument.empty()) {
+    if (IsKey(word) && argument.empty()) {
         return {ViewerScript::Kind::Key, word};
     }
-    throw UsageError("QUARVO_VIEW_SCRIPT: cannot take the step '" + text + "'");
+    throw StepError(text, position, ExpectedForm(word));
 }
 
 }  // namespace
@@ -56,9 +91,10 @@
     std::istringstream steps(text);
     std::string step;
     while (std::getline(steps, step, ';')) {
-        // Blank pieces, such as the one after a trailing ';', are skipped.
+        // Blank pieces, such as the one after a trailing ';', are skipped and not counted in the
+        // position a message gives.
         if (step.find_first_not_of(" \t\n") != std::string::npos) {
-            m_steps.push_back(ParseStep(step));
+            m_steps.push_back(ParseStep(step, m_steps.size() + 1));
         }
     }
 }
@@ -80,7 +116,11 @@
         // reaches 60, and throws if a minute passes first.
         if (now - m_sinceTime > kFramesLimit) {
             throw std::runtime_error("QUARVO_VIEW_SCRIPT: step 'frames " + std::to_string(step.frames) +
-                                     "' not reached within a minute");
+                                     "' not reached within a minute (step " +
+                                     std::to_string(m_next + 1) + "): the slowest camera went from " +
+                                     std::to_string(*m_since) + " to " +
+                                     std::to_string(leastDelivered) + " delivered frames and needed " +
+                                     std::to_string(*m_since + step.frames));
         }
         return std::nullopt;
     }
